The guided set-up key test covers Page Up and Page Down with the set-up running, and Escape with it off. It has no way to state that a key must leave the page open, so a page that closed on Page Up or Page Down outside the set-up would go unnoticed. Please cover that: with the set-up off, Page Up and Page Down in the map sensor's numeric box, and Page Down in an rpm signal list, must leave the same page loaded and the set-up's step unmoved. Each case should also say where its key leads. The existing cases keep their checks.

The table drives one loop, and the loop knows a single outcome: the key takes the page away. After the key click it expects the control not to have changed, and then it waits up to 20000 virtual milliseconds for the page to be unloaded. The two rows with `guidata` set to false both send Escape, which leaves the page whether or not the set-up runs. What Page Up and Page Down do with the set-up off is therefore not tested.

That gap matters because the two keys are conditional. As I know the program, the shared key handler presses forward and back only while the set-up runs, whereas Escape works in both states. If a page passed the wrong state to that handler, an ordinary calibration page would close when the fitter presses Page Down in a numeric box, and every present row would still pass.

The struct already hints at what is missing. Its last comment speaks of where the key leads, but no field follows it, and the loop works out the destination from `c.tasto == Qt::Key_Escape`. That shortcut cannot express a third outcome, since Page Down would then mean both another step and no movement, depending on `guidata`. I prefer an explicit `arrivo` field with three values: the home page, another step, or the same page. Each row then states its expectation, and the comment finally describes a real member.

I could instead infer the new outcome from `guidata` being false and the key not being Escape. That would save touching the existing rows, but it would put a copy of the program's rule inside the test, and a reader would have to work out what each row expects. A separate test is also possible, but it would repeat the start of the program, the choice of the control and the wait for the link to settle.

Take the map sensor row with `guidata` false, `Controllo::Casella` and `Qt::Key_PageDown`. If I simply put it in the present table, the loop would wait the full 20000 ms for an unload that should not come, and would then fail with "the page did not act on the key", although the page is right. With the new field set to `Arrivo::StessaPagina`, the loop advances 2000 ms, finds the same widget registered for `T_MAP`, sees `PassoCorrente` still at its earlier value and goes on to the next row. By contrast, the installation row with Page Up and `guidata` true carries `Arrivo::AltroPasso` and goes through the same checks as today.

For a staying page I compare the registered widget with `p` rather than only asking whether the page is loaded. A page that closed and was loaded again would satisfy the weaker question, while it would normally have a different widget. The 2000 ms leave room for a close that comes from a timer rather than directly from the key click. I also read `PassoCorrente` just before the key, because a handler that moved the step without closing the page would be wrong as well.

The control's own state is a different matter in these rows. Once the page does not claim the key, the control may use it: a numeric box may step its value and a list may move its selection. Whether it does depends on the current value and on the limits, so I assert neither a change nor the lack of one. For the same reason a message box does not fail such a row by itself, but its text goes into the failure message if the page has gone. The rows where the page takes the key keep the `cambiato` and `domande` checks.

The new outcome has one side effect on the listeners. Their lambdas capture `cambiato` by reference, and that variable lives for one row. Until now the page is unloaded before a successful row ends, but a staying page and its control outlive the row, so a late signal could write to a variable that no longer exists. Connecting through a `QObject` local to the row solves this. It is declared after `cambiato` and so destroyed before it, and its destruction drops the connections.

I put the three new rows at the end of the table, so the present rows run in the same order and from the same starting state. The map sensor gets both keys in its numeric box, because the spin box is the control most likely to want them, and the rpm signal gets Page Down in a list. Both controls are already used by the Escape rows with the set-up off, so the rows rely on no new assumption about what the pages contain.

The comments need to follow. The opening one says that the keys belong to the page without any condition, and the description of the loop says that the page always unloads. Both should say that Page Up and Page Down are the page's only while the set-up runs. What the test should pin down is that boundary: with the set-up on, the key is the page's and the control stays as it was, and with the set-up off, the page stays where it is.

@@ -1,6 +1,8 @@
 // The guided set-up's keys belong to the page, whichever control has the
 // focus: Page Up goes on, Page Down goes back, Escape leaves, and the focused
-// control (a list, a numeric box, an edit box) never acts on them.
+// control (a list, a numeric box, an edit box) never acts on them. Page Up and
+// Page Down are the page's only while the set-up runs: outside it they leave
+// the page where it is.
 #include "program_fixture.h"
 
 #include "shell/menu_state.h"
@@ -18,12 +20,16 @@
 namespace {
 
 // Starts the program once, then for each table row shows a page, focuses a list or edit box on it,
-// sends that control one key and checks that the page unloads while the control stays unchanged.
+// sends that control one key and checks where it leads: the page unloads while the control stays
+// unchanged, or, when the key is not the page's, the page stays.
 // ControlloConFuoco picks the control, and Valore prints its state for the failure message. A
 // timer answers message boxes meanwhile and keeps their text. The rows share the page registry and
 // the global StatoProceduraGuidata, so each one unloads the earlier pages and sets that state
 // again before it shows its own.
 enum class Controllo { Lista, Casella };
+
+// Where a key leads: to the home page, to another step's page, or nowhere.
+enum class Arrivo { PaginaIniziale, AltroPasso, StessaPagina };
 
 // The page's control of the kind wanted, visible and enabled: the focused one
 // when it is of that kind, else the first the fitter would Tab to.
@@ -81,17 +87,30 @@
         bool guidata;
         Controllo controllo;
         Qt::Key tasto;
-        // where the key leads: the page left, forward to another step page or back
+        Arrivo arrivo;
     } casi[] = {
-        {"installation, a list, Page Down goes back", Pagina::T_Impianto, true, Controllo::Lista, Qt::Key_PageDown},
-        {"installation, a list, Page Up goes on", Pagina::T_Impianto, true, Controllo::Lista, Qt::Key_PageUp},
-        {"installation, an edit box, Page Down goes back", Pagina::T_Impianto, true, Controllo::Casella, Qt::Key_PageDown},
-        {"map sensor, its numeric box, Page Down goes back", Pagina::T_MAP, true, Controllo::Casella, Qt::Key_PageDown},
-        {"map sensor, its numeric box, Escape leaves", Pagina::T_MAP, false, Controllo::Casella, Qt::Key_Escape},
+        {"installation, a list, Page Down goes back", Pagina::T_Impianto, true, Controllo::Lista, Qt::Key_PageDown,
+         Arrivo::AltroPasso},
+        {"installation, a list, Page Up goes on", Pagina::T_Impianto, true, Controllo::Lista, Qt::Key_PageUp,
+         Arrivo::AltroPasso},
+        {"installation, an edit box, Page Down goes back", Pagina::T_Impianto, true, Controllo::Casella,
+         Qt::Key_PageDown, Arrivo::AltroPasso},
+        {"map sensor, its numeric box, Page Down goes back", Pagina::T_MAP, true, Controllo::Casella,
+         Qt::Key_PageDown, Arrivo::AltroPasso},
+        {"map sensor, its numeric box, Escape leaves", Pagina::T_MAP, false, Controllo::Casella, Qt::Key_Escape,
+         Arrivo::PaginaIniziale},
         {"petrol pressure, its numeric box, Page Down goes back", Pagina::T_PressBenz, true, Controllo::Casella,
-         Qt::Key_PageDown},
-        {"rpm signal, a list, Page Down goes back", Pagina::T_Giri, true, Controllo::Lista, Qt::Key_PageDown},
-        {"rpm signal, a list, Escape leaves", Pagina::T_Giri, false, Controllo::Lista, Qt::Key_Escape},
+         Qt::Key_PageDown, Arrivo::AltroPasso},
+        {"rpm signal, a list, Page Down goes back", Pagina::T_Giri, true, Controllo::Lista, Qt::Key_PageDown,
+         Arrivo::AltroPasso},
+        {"rpm signal, a list, Escape leaves", Pagina::T_Giri, false, Controllo::Lista, Qt::Key_Escape,
+         Arrivo::PaginaIniziale},
+        {"map sensor outside the set-up, its numeric box, Page Down stays", Pagina::T_MAP, false, Controllo::Casella,
+         Qt::Key_PageDown, Arrivo::StessaPagina},
+        {"map sensor outside the set-up, its numeric box, Page Up stays", Pagina::T_MAP, false, Controllo::Casella,
+         Qt::Key_PageUp, Arrivo::StessaPagina},
+        {"rpm signal outside the set-up, a list, Page Down stays", Pagina::T_Giri, false, Controllo::Lista,
+         Qt::Key_PageDown, Arrivo::StessaPagina},
     };
     // A question the case does not expect would hold the test in its box.
     QStringList domande;
@@ -134,23 +153,37 @@
         // comparing with prima would miss. Connecting after the page has settled keeps its own
         // loading out.
         bool cambiato = false;
+        // A page that stays outlives its row; the connections end with this object, before
+        // cambiato does.
+        QObject ascolto;
         if (auto* cb = qobject_cast<QComboBox*>(controllo))
-            QObject::connect(cb, &QComboBox::currentIndexChanged, [&] { cambiato = true; });
+            QObject::connect(cb, &QComboBox::currentIndexChanged, &ascolto, [&] { cambiato = true; });
         if (auto* l = qobject_cast<QListWidget*>(controllo))
-            QObject::connect(l, &QListWidget::currentRowChanged, [&] { cambiato = true; });
+            QObject::connect(l, &QListWidget::currentRowChanged, &ascolto, [&] { cambiato = true; });
         if (auto* e = qobject_cast<QLineEdit*>(controllo))
-            QObject::connect(e, &QLineEdit::textChanged, [&] { cambiato = true; });
+            QObject::connect(e, &QLineEdit::textChanged, &ascolto, [&] { cambiato = true; });
         // The key may unload the page and destroy the control; the pointer then turns null and the
         // message prints "(gone)".
         QPointer<QWidget> vivo(controllo);
+        const int passo = StatoProceduraGuidata.PassoCorrente;
 
         QTest::keyClick(controllo, c.tasto);
+
+        if (c.arrivo == Arrivo::StessaPagina) {
+            // The key is not the page's here, so the control is free to act on it. The wait lets a
+            // page that closes from a timer show it.
+            loop.advance(2000);
+            EXPECT_EQ(RegistroPagine::istanza().pagina(c.pagina), p)
+                << "the page acted on a key that is not its own; boxes: " << domande.join(" | ").toStdString();
+            EXPECT_EQ(StatoProceduraGuidata.PassoCorrente, passo) << "the set-up's step moved";
+            continue;
+        }
 
         EXPECT_FALSE(cambiato) << "the control acted on the key: " << prima.toStdString() << " -> "
                                << (vivo ? Valore(vivo).toStdString() : std::string("(gone)"));
         ASSERT_TRUE(loop.runUntil([&] { return !RegistroPagine::istanza().caricata(c.pagina); }, 20000))
             << "the page did not act on the key";
-        if (c.tasto == Qt::Key_Escape)
+        if (c.arrivo == Arrivo::PaginaIniziale)
             EXPECT_TRUE(RegistroPagine::istanza().caricata(Pagina::SeqFasato));
         else
             EXPECT_NE(RegistroPagine::istanza().caricate().size(), 0u);
